TWrapCheckBox handles left-to-right layouts only. When the layout direction is right-to-left, the style puts the indicator at the right edge. The caption still starts to the right of the indicator, so it falls outside the box, and its height is measured for a column one pixel wide. Translated interfaces need the mirrored arrangement: indicator on the right, caption filling the space to its left, aligned to the right and wrapped to that space. A box whose direction changes at run time should repaint accordingly. Placement and wrapping in left-to-right layouts must stay as they are.

The caption's position comes from textRect, which takes indicator.right() + 1 plus the style's label spacing as the left edge and gives the caption whatever remains up to width. That is right only while the indicator sits at the left. The rectangle comes from subElementRect with SE_CheckBoxIndicator, and Qt's styles return it already placed for the option's direction, so in a right-to-left layout it sits at the right edge.

Take a widget 300 pixels wide, with an indicator 13 pixels wide and a spacing of 4. In a left-to-right layout the indicator covers x 0 to 12, the caption starts at x 17 and gets 283 pixels. In a right-to-left layout the indicator covers x 287 to 299, so left is 304 and width - left is -4. The qMax raises that to 1, and the caption becomes a one-pixel column just outside the widget. Word wrapping at that width puts about one word on each line, so the measured height is far too large as well.

There is a second dependency to handle. textRect receives a width, and that need not be the widget's current width, because a layout can ask for the height at a width it has not granted yet. The indicator, however, is positioned within the current rectangle. If a right-to-left widget is 100 pixels wide now and is asked about 300, the indicator is at x 87 to 99, left is 104 and the caption is measured at 196 pixels instead of 283. Swapping left for right in the final rectangle would leave that error in place.

I therefore do the arithmetic in left-to-right coordinates and mirror at both ends. QStyle::visualRect first reflects the indicator within rect(), which gives x 0 to 12 in a right-to-left widget whatever its current width. The existing left and textWidth formulas then apply unchanged. Last, the caption rectangle is reflected within the requested width, so x 17 to 299 becomes x 0 to 282. The four pixels from 283 to 286 are the spacing, and the indicator begins at 287. For the 100-pixel widget asked about 300, the caption is now measured at 283 pixels.

The alternative is an explicit right-to-left branch that takes the caption's width from indicator.left() minus the spacing. It is shorter for painting, but it is still tied to the current width, and it would duplicate the spacing and minimum-width rules. With visualRect there is one set of formulas, and for left-to-right the function returns its rectangle unchanged, so existing placement is kept. Both helpers are static members of QStyle, which is already included, and the class needs no new member.

Moving the rectangle is not enough, because a short last line should also sit against the indicator. TextFlags contains Qt::AlignLeft, and whether a painter mirrors that by itself depends on the painter's own direction, which probably follows the application and not a single widget. I take the alignment out of the constant and let a small helper add it through QStyle::visualAlignment for the widget's direction. That function also sets Qt::AlignAbsolute, which stops the painter from mirroring the alignment a second time.

The measured and painted heights have to agree, so textHeight and the drawItemText call both use the helper with layoutDirection(). Horizontal alignment does not alter the number of lines, so this does not change any left-to-right height. It simply keeps one source for the flags, as the present comment promises.

The event handler reacts to font and style changes by calling updateGeometry, but does nothing for LayoutDirectionChange. A direction switch moves the caption, so I request a repaint there. I do not ask for new geometry, because the mirrored caption has the same width and therefore the same height. The base class still receives the event afterwards.

A widget narrower than the indicator and its spacing keeps the one-pixel minimum, and its caption still ends up outside, now mirrored: at width 10 the column at x 17 becomes x -8. That matches what happens in the other direction, so I leave it alone. The focus frame probably takes its rectangle from the same text variable as the caption, in which case it follows without further work.

An existing layout test requires the box's height to be at least TextHeight(), and that should keep holding. A new test should set Qt::RightToLeft, resize the box and check that TextRect() lies within rect() and starts at x 0. It should also check that heightForWidth gives equal results in both directions, including for a width different from the current one. A left-to-right check of TextRect().left() would guard the existing placement.

@@ -1,9 +1,10 @@
 /*
- * Draws a check box itself: the style's indicator, then a caption wrapped to the width left to the
- * right of it. The widget reports height-for-width, so layouts grant the caption as many lines as
- * it needs. textRect places the caption after the indicator plus the style's label spacing. The
- * caption is measured with the same flags used to paint it, so the measured and painted heights
- * agree. hitButton makes the whole widget rectangle toggle the box.
+ * Draws a check box itself: the style's indicator, then a caption wrapped to the width left beside
+ * it. The widget reports height-for-width, so layouts grant the caption as many lines as it needs.
+ * textRect places the caption after the indicator plus the style's label spacing: to the right of
+ * the indicator in a left-to-right layout, to the left of it in a right-to-left one. The caption is
+ * measured with the same flags used to paint it, so the measured and painted heights agree.
+ * hitButton makes the whole widget rectangle toggle the box.
  */
 #include "gui/widgets/WrapCheckBox.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 
-// These flags are used for both measuring and painting; TextShowMnemonic underlines the letter
-// after "&" instead of showing the ampersand.
-constexpr int TextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
+// The part of the caption's flags that is the same in both layout directions; TextShowMnemonic
+// underlines the letter after "&" instead of showing the ampersand.
+constexpr int TextFlags = Qt::TextWordWrap | Qt::TextShowMnemonic;
 // Widest a caption stands on one line before it wraps, when nothing narrower is asked.
 constexpr int PreferredWidth = 480;
+
+// The flags used for both measuring and painting. The caption is aligned to the side where the
+// indicator stands: left in a left-to-right layout, right in a right-to-left one. visualAlignment
+// also sets AlignAbsolute, so the painter does not mirror the alignment a second time.
+int captionFlags(Qt::LayoutDirection direction)
+{
+    return TextFlags | int(QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop));
+}
 
 } // namespace
 
@@ -40,19 +49,27 @@
 
 QRect TWrapCheckBox::textRect(int width) const
 {
-    const QRect indicator = indicatorRect();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The style places the indicator for the layout direction, at the right edge of the current
+    // rectangle when it is right-to-left. Mirroring it back gives left-to-right coordinates that
+    // do not depend on the current width, which may differ from the width asked about.
+    const QRect indicator = QStyle::visualRect(direction, rect(), indicatorRect());
     // The text starts one pixel past the indicator's right edge plus the label spacing. For
     // example, an indicator covering x 0 to 12 with spacing 4 starts the text at x 17.
     const int left = indicator.right() + 1 + style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
     // At least 1, so a very narrow widget still gets a measurable text width.
     const int textWidth = qMax(1, width - left);
-    return QRect(left, 0, textWidth, textHeight(textWidth));
+    const QRect caption(left, 0, textWidth, textHeight(textWidth));
+    // Mirrored within the width asked about: for 300 px, x 17 to 299 becomes x 0 to 282 in a
+    // right-to-left layout. A left-to-right layout keeps the rectangle as it is.
+    return QStyle::visualRect(direction, QRect(0, 0, width, height()), caption);
 }
 
 int TWrapCheckBox::textHeight(int textWidth) const
 {
     // A very tall rectangle ensures only the width limits the wrapping, never the height.
-    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), TextFlags, text()).height();
+    const int flags = captionFlags(layoutDirection());
+    return fontMetrics().boundingRect(QRect(0, 0, textWidth, 100000), flags, text()).height();
 }
 
 int TWrapCheckBox::TextHeight() const
@@ -90,6 +107,9 @@
     // A new caption or font needs a new height.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         updateGeometry();
+    // A new layout direction moves the caption to the other side but keeps its height.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     return QCheckBox::event(event);
 }
 
@@ -105,7 +125,8 @@
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, this);
 
     const QRect text = textRect(width());
-    style()->drawItemText(&painter, text, TextFlags, palette(), isEnabled(), this->text(), QPalette::WindowText);
+    const int flags = captionFlags(layoutDirection());
+    style()->drawItemText(&painter, text, flags, palette(), isEnabled(), this->text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
